The tests for the settings page's files leave gaps around failure. A failed save or export is only tried with a failing write, so a failure to create, sync or rename the temporary file goes untested. No test shows that a failed export leaves an earlier export at the same path intact, or that a temporary file is cleaned up. The unsuccessful import is tried with garbage text only and checks just the list's size. Cover these cases, and check directly that importing writes no file, because users rely on these files surviving a failure.

The weakness is easiest to see in `failing_writes`. It builds a `scoped_file_write_fault` that fails only when the step is `file_write_step::write`, and its own comment says that the other steps do not fail. Replacing a file has five steps, though: creating the temporary file, writing it, syncing it, renaming it over the target and syncing the folder. The save and export tests therefore try one way of failing and say nothing about the others.

That matters because the page makes a promise to the user. After a failed save, its message ends with "the file keeps what it held". The present test confirms this for a full disk during the write, but a failed sync or a failed rename is just as much a failed save, and the same sentence has to be true there.

The first need is a fault whose step the test chooses. I replace `failing_writes` with `failing_at`, which takes the step and fails that one alone. Keeping `failing_writes` next to it would leave two helpers doing the same job, and the export test can simply ask for `file_write_step::write`.

The second need is the list of steps to go through. I include creating, writing, syncing the file and renaming, and I leave out `sync_folder` on purpose. By the documented behaviour of `atomic_file`, a failure before the rename leaves the old file untouched, whereas the folder is synced after the rename, when the new content is already in place. Expecting the old value after a failed folder sync would contradict that contract, so a comment beside the list gives the reason.

In the save test, the failing part becomes a loop over those four steps. The file holds 3 and memory holds 9. Today one pass with a failing write reads 3 back from disk and still finds 9 in memory. With the loop, each of the four steps has to give the same pair. If a failure of the rename, for example, left the new content at the target, the read would give 9 and the test would fail at that step, while the present test would still pass.

Looping brings a trap with the message line. Every failed save yields the same text and colour, so a step that set no message at all would pass on what the previous step left behind. I clear `rig.view.message` and reset `message_argb` before each press. The dialogs cannot be cleared that way, because the recorder keeps everything it has shown. So I grow an expected list by one entry per step and compare it whole, which keeps the exact count that the present check has.

Leftovers are the other half of a clean failure. A replacement goes through a temporary file in the target's folder, and `atomic_file` promises to remove it when the replacement fails before the rename. A user would see such a leftover beside an export. I compare the names in the folder with those before the failures, using a small `file_names_in` helper. Names are enough here, since the content of the file that matters is read back through the settings loader anyway.

After the loop I press save once more without a fault. It should report "Settings saved to" with the path, add no dialog, and leave 9 on disk. This shows that four failures in a row do not stop the next save. It also shows that the 3 read back during the loop came from the faults and not from a save that no longer writes anything.

The present export failure goes to `again.sasx`, a path where nothing has been exported, so it cannot show whether an existing file survives. I add a check there that only `settings.sasx` is in the folder, and I write a separate test for the overwriting case. A left adjustment of -2.5 is exported, memory then changes to 6, and each of the four steps fails in turn on the same path. Reading the file must give -2.5 every time. A final export without a fault must give 6, so the test also proves that the path can be replaced at all.

The import test has a related gap. Its name says that the import does not write the settings file, but it shows this only indirectly, by loading the settings afterwards. A write that happened to go elsewhere would pass unnoticed. `scoped_file_write_fault` asks its function before each step of every replacement, so a function that notes the step and returns false makes a recorder that disturbs nothing. I keep it alive around the import press and expect it to have noted nothing.

An empty record is only convincing if the recorder can see a write. For that reason the last, successful save of the save test runs under the same recorder and expects it to contain `file_write_step::rename`. I ask for that one step and not the full sequence, because the exact order of steps is a matter for the tests of `atomic_file`, and this page only needs to know that a file was replaced.

The unsuccessful import uses one file, "not an export at all", and afterwards checks that the list still has two entries. That check is weak: if the page cleared the list and refilled it with fresh defaults, the size would still be 2 and the user's adjustments would be gone. I set a top adjustment of 4 and choose that row first. Then I expect the same row objects, the same chosen row and the same 4. Under fresh defaults the rows would be other objects and the chosen row would have left the list, so both of those checks would fail.

I also run that import for an empty file and for a path where no file exists. `import_application_settings_file` documents none as its result when the file holds no settings or cannot be read, so both should reach the same "Load error" dialog as the garbage. A picked file that has disappeared by the time it is read is an ordinary event on removable media. As with the saves, the expected dialogs grow by one per file, so a file that fails silently is noticed.

I considered a parameterised fixture with one test per step. It would repeat the setup for each step and lose the useful fact that repeated failures on one page leave it working. A loop with `SCOPED_TRACE` still names the failing step or file. The remaining assumption is that the page handles a further press while an earlier error dialog may still be open. The present export test already presses twice without answering a dialog in between, so this probably holds for saves and imports as well.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,35 @@
 }
 
 // The fault lasts as long as the returned object, so callers keep it in a small block; loads and
-// saves after that block work normally. Only the write step fails, not the other steps of a file
+// saves after that block work normally. Only the given step fails, not the other steps of a file
 // write.
-scoped_file_write_fault failing_writes()
-{
-    return scoped_file_write_fault([](file_write_step step) { return step == file_write_step::write; });
+scoped_file_write_fault failing_at(file_write_step failing)
+{
+    return scoped_file_write_fault([failing](file_write_step step) { return step == failing; });
+}
+
+// Fails nothing and notes every step of a file write in `asked` while the returned object lives.
+scoped_file_write_fault recording_steps(std::vector<file_write_step>& asked)
+{
+    return scoped_file_write_fault([&asked](file_write_step step) {
+        asked.push_back(step);
+        return false;
+    });
+}
+
+// The steps whose failure leaves the earlier file in place. The folder is synced after the rename,
+// when the new file is already there, so that step does not belong here.
+constexpr std::array steps_keeping_the_old_file{file_write_step::create_temporary, file_write_step::write,
+                                                file_write_step::sync_file, file_write_step::rename};
+
+// Shows a temporary file left behind as a name too many.
+std::set<std::string> file_names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Dates are local: the tests run in UTC.
@@ -62,22 +89,45 @@
     EXPECT_EQ(rig.view.message, "Settings saved to " + settings_file + ".");
     EXPECT_EQ(rig.view.message_argb, AppSettingsPage::message_done_argb);
 
-    // A value unlike the 3 already on disk, so that the two can be told apart after the failed
+    // A value unlike the 3 already on disk, so that the two can be told apart after each failed
     // save.
     rig.app_settings->find_label_settings("Avery J8165")->set_top_adj_mm(9);
+    const auto names_before = file_names_in(data_file::local_folder());
+    std::vector<std::string> expected_dialogs;
+    for (const auto step : steps_keeping_the_old_file) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        // Cleared, because the step before left the very message that is expected again.
+        rig.view.message.clear();
+        rig.view.message_argb = 0;
+        {
+            const auto fault = failing_at(step);
+            static_cast<void>(rig.page->save_settings_pressed());
+        }
+        // One dialog more for each failed save; the first, successful save showed none.
+        expected_dialogs.push_back("Save error / Unable to save the application settings. / Dismiss");
+        EXPECT_EQ(dialog_texts(rig.dialogs), expected_dialogs);
+        EXPECT_EQ(rig.view.message, "Settings not saved: " + settings_file + " could not be written; the file keeps what it held.");
+        EXPECT_EQ(rig.view.message_argb, AppSettingsPage::message_failed_argb);
+        // Read back from disk after the fault has ended: the 3 of the first save shows that the
+        // failed save neither emptied nor replaced the file.
+        const auto stored = application_settings_utils::load_application_settings_file();
+        EXPECT_EQ(stored->find_label_settings("Avery J8165")->top_adj_mm(), 3);
+        EXPECT_EQ(file_names_in(data_file::local_folder()), names_before);
+        EXPECT_EQ(rig.app_settings->find_label_settings("Avery J8165")->top_adj_mm(), 9);  // memory unchanged
+    }
+
+    // The failures do not stand in the way of the next save. The recorder sees its rename, so an
+    // empty record elsewhere does mean that no file was written.
+    std::vector<file_write_step> asked;
     {
-        const auto fault = failing_writes();
+        const auto watch = recording_steps(asked);
         static_cast<void>(rig.page->save_settings_pressed());
     }
-    // Exactly one dialog in total, since the first, successful save showed none.
-    EXPECT_THAT(dialog_texts(rig.dialogs), ElementsAre("Save error / Unable to save the application settings. / Dismiss"));
-    EXPECT_EQ(rig.view.message, "Settings not saved: " + settings_file + " could not be written; the file keeps what it held.");
-    EXPECT_EQ(rig.view.message_argb, AppSettingsPage::message_failed_argb);
-    // Read back from disk after the fault has ended: the 3 of the first save shows that the failed
-    // write neither emptied nor replaced the file.
-    const auto stored = application_settings_utils::load_application_settings_file();
-    EXPECT_EQ(stored->find_label_settings("Avery J8165")->top_adj_mm(), 3);
-    EXPECT_EQ(rig.app_settings->find_label_settings("Avery J8165")->top_adj_mm(), 9);  // memory unchanged
+    EXPECT_THAT(asked, ::testing::Contains(file_write_step::rename));
+    EXPECT_EQ(dialog_texts(rig.dialogs), expected_dialogs);
+    EXPECT_EQ(rig.view.message, "Settings saved to " + settings_file + ".");
+    const auto saved = application_settings_utils::load_application_settings_file();
+    EXPECT_EQ(saved->find_label_settings("Avery J8165")->top_adj_mm(), 9);
 }
 
 TEST_F(AppSettingsPageFiles, TheExportIsOfferedUnderTodaysDateAndReportsHowItEnded)
@@ -104,7 +154,7 @@
 
     rig.pickers.script_save(documents / "again.sasx");
     {
-        const auto fault = failing_writes();
+        const auto fault = failing_at(file_write_step::write);
         static_cast<void>(rig.page->export_app_settings_pressed());
     }
     // Both dialogs are listed because the recorder keeps the first export's: unlike a save, an
@@ -112,6 +162,40 @@
     EXPECT_THAT(dialog_texts(rig.dialogs), ElementsAre("Export / Export success. / Dismiss",
                                                        "Export error / Unable to export the application settings. / Dismiss"));
     EXPECT_EQ(rig.view.message, "Settings not exported: " + (documents / "again.sasx").string() + " could not be written.");
+    // Neither a part of again.sasx nor a temporary file is left.
+    EXPECT_THAT(file_names_in(documents.path()), ElementsAre("settings.sasx"));
+}
+
+TEST_F(AppSettingsPageFiles, AFailedExportKeepsTheEarlierExportAtTheSamePath)
+{
+    const auto file = documents / "settings.sasx";
+    rig.app_settings->find_label_settings("Avery L7654")->set_left_adj_mm(-2.5);
+    rig.pickers.script_save(file);
+    static_cast<void>(rig.page->export_app_settings_pressed());
+
+    // Unlike the -2.5 already exported, so the file tells which of the two exports it holds.
+    rig.app_settings->find_label_settings("Avery L7654")->set_left_adj_mm(6);
+    for (const auto step : steps_keeping_the_old_file) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        rig.view.message.clear();
+        rig.pickers.script_save(file);
+        {
+            const auto fault = failing_at(step);
+            static_cast<void>(rig.page->export_app_settings_pressed());
+        }
+        EXPECT_EQ(rig.view.message, "Settings not exported: " + file.string() + " could not be written.");
+        const auto kept = application_settings_utils::import_application_settings_file(file);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->find_label_settings("Avery L7654")->left_adj_mm(), -2.5);
+        EXPECT_THAT(file_names_in(documents.path()), ElementsAre("settings.sasx"));
+    }
+
+    // Without a fault the same path is replaced.
+    rig.pickers.script_save(file);
+    static_cast<void>(rig.page->export_app_settings_pressed());
+    const auto replaced = application_settings_utils::import_application_settings_file(file);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->find_label_settings("Avery L7654")->left_adj_mm(), 6);
 }
 
 TEST_F(AppSettingsPageFiles, AnImportRefillsTheSameListInTheFilesOrderWithoutWritingIt)
@@ -138,7 +222,12 @@
             grid_changes.push_back(change.action);
         });
     rig.pickers.script_open(file);
-    EXPECT_TRUE(rig.page->import_app_settings_pressed().ready());
+    std::vector<file_write_step> asked;
+    {
+        const auto watch = recording_steps(asked);
+        EXPECT_TRUE(rig.page->import_app_settings_pressed().ready());
+    }
+    EXPECT_TRUE(asked.empty()) << "an import writes no file";
 
     EXPECT_TRUE(rig.dialogs.shown().empty());
     ASSERT_THAT(rig.pickers.open_requests(), ::testing::SizeIs(1));
@@ -163,17 +252,32 @@
 
 TEST_F(AppSettingsPageFiles, AnImportThatYieldsNothingSaysSoAndChangesNothing)
 {
-    const auto file = documents / "garbage.sasx";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the import reads it.
-    std::ofstream(file) << "not an export at all";
-    rig.pickers.script_open(file);
-    static_cast<void>(rig.page->import_app_settings_pressed());
-
-    EXPECT_THAT(dialog_texts(rig.dialogs), ElementsAre("Load error / Unable to import the application settings. / Dismiss"));
-    // Still the two default entries: the list must not be cleared before the file has proved
-    // readable.
-    EXPECT_EQ(rig.app_settings->labels_settings.size(), 2u);
+    // An unsaved adjustment and a chosen row: both would be lost if the list were emptied and
+    // filled with the defaults again, although its size would be the same.
+    const auto chosen = rig.app_settings->find_label_settings("Avery L7654");
+    chosen->set_top_adj_mm(4);
+    rig.choose("Avery L7654");
+    const auto rows = rig.app_settings->labels_settings.items();
+
+    // Each stream is a temporary, closed at the end of its statement, so the files are on disk
+    // before the import reads them. No file is made for the third name.
+    std::ofstream(documents / "garbage.sasx") << "not an export at all";
+    std::ofstream(documents / "empty.sasx").close();
+    std::vector<std::string> expected_dialogs;
+    for (const auto* name : {"garbage.sasx", "empty.sasx", "missing.sasx"}) {
+        SCOPED_TRACE(name);
+        rig.pickers.script_open(documents / name);
+        static_cast<void>(rig.page->import_app_settings_pressed());
+
+        expected_dialogs.push_back("Load error / Unable to import the application settings. / Dismiss");
+        EXPECT_EQ(dialog_texts(rig.dialogs), expected_dialogs);
+        // Still the same two entries: the list must not be cleared before the file has proved
+        // readable.
+        EXPECT_EQ(rig.app_settings->labels_settings.size(), 2u);
+        EXPECT_EQ(rig.app_settings->labels_settings.items(), rows);
+        EXPECT_EQ(rig.page->selected_label_settings(), chosen);
+        EXPECT_EQ(chosen->top_adj_mm(), 4);
+    }
 }
 
 TEST_F(AppSettingsPageFiles, CancelledPickersChangeNothing)
